The stock ledger screen always lists every entry of an item in one timeline, additions and removals mixed. Someone who wants to check only the deliveries, or only what went out, has to pick those rows out by eye, which is tedious for a busy item.

Please let the user narrow the timeline to added or removed stock and go back to everything. Showing everything stays the default. The rail beside the rows must still look unbroken for the rows shown, and the choice should survive a refresh. If a ledger holds just one kind of entry, no filter is needed.

The timeline is built inside the branch of `render` that handles a loaded ledger. After the "Activity Timeline" heading, a loop makes one `ledger_row` widget per entry and adds it to `body`, and then the whole body goes to `showRows`. Nothing in that path can leave an entry out, so the user always gets additions and removals interleaved.

The distinction the user needs is already computed. Each row has a boolean `added`, which it hands to its `LedgerRail`, and it comes from `isAddition`, the public static function that decides whether an entry's type adds stock. A filter should use the same function, because otherwise a row could be marked as a removal and still appear under the additions.

The part that makes this more than hiding widgets is the rail. Today `LedgerRail` receives `first` and `last` in its constructor, and the loop derives them from the index in `loaded->entries`. These flags say whether the rail leaves out its upper or its lower line. They are fixed when the row is made, so if I hid the newest row, the next one would still draw a line upwards to nothing, and hiding the oldest row would leave a loose line at the bottom.

I therefore take the two flags out of the constructor and give the rail a `setEnds` function that stores them and calls `update()`. Until it is called, both flags are true, so a rail on its own draws no connecting lines. Whoever decides which rows are shown then also decides where the line starts and stops, and there is one place for both.

That place is a file-local function, `filterTimeline`. It takes the rows with their rails and kinds, shows or hides each row, collects the rails of the rows that remain, and calls `setEnds` with `i == 0` and `i == rails.size() - 1` over that shorter list. The index comparison is the one the loop makes now, only applied to the rows shown instead of to all entries.

The alternative is to skip unwanted entries in the loop and call `render` again whenever the choice changes. That would rebuild the balance card as well and would destroy the very button that was just pressed, taking the keyboard focus with it. Hiding existing rows needs no new body and no request, and the pressed button stays where it is. The cost is that the hidden row widgets stay in memory, which is nothing new, since all of them exist today.

For the control I use three buttons, "All", "Added" and "Removed", made with `kit::linkButton` like the other text buttons of this screen. A single button that cycles through the choices would take less room, but it would hide which options exist. The buttons are checkable and sit in a `QButtonGroup`, which is exclusive by default, so exactly one is checked once the initial choice is set. The checked one is drawn in bold, and each gets a spoken name such as "Show added", because "Added" alone says little to a screen reader.

The choice has to live outside the body, since every loaded state builds a new one. The file's opening comment gives the same reason for keeping the display unit in `m_baseUnit`. I store the filter as a dynamic property of the screen, which leaves the class declaration untouched for a detail that no other class needs. A property that was never set gives 0 from `toInt()`, and 0 is `TimelineFilter::All`, so a freshly opened screen shows everything. That order of the enumerators matters, and a comment should say so.

The filter appears only when the ledger has both kinds, that is, when at least one entry adds stock but not all of them do. With just additions, the choice "Removed" would lead to an empty timeline and need a notice of its own, while the other two choices would look identical. Tying the buttons to a mixed ledger means that each choice always leaves at least one row. An empty ledger is not mixed either, so the "No activity found" text appears without buttons.

This rule creates one case that needs care. The user may have chosen "Removed", and a refresh may then bring a ledger with additions alone. If the stored choice still applied, all rows would be hidden with no button to bring them back. So `render` uses the stored value only when the ledger is mixed and falls back to `All` otherwise. The stored value itself is not cleared, so if a later refresh brings both kinds again, the earlier choice is in force and its button is checked.

Take a ledger with three entries of the types "purchase", "waste" and "add", newest first. At present the rails get the pairs true/false, false/false and false/true for `first` and `last`, and all three rows are shown. With "All" chosen, `filterTimeline` sets the same three pairs. With "Added" chosen, the "waste" row is hidden and the two remaining rails get true/false and false/true, so their lines meet directly. With "Removed" chosen, the "waste" row stands alone with true/true and draws neither line.

Now take a ledger with a single "purchase" entry. The loop today passes true for both flags, because index 0 is also the last index. Under the new code the ledger is not mixed, so no buttons are made, the filter is `All`, and `setEnds` receives true and true. The row looks as it does now. Since `filterTimeline` runs for each loaded ledger and not just for filtered ones, the ordinary case and the filtered case share the same path.

Lifetimes are simple. The button group has `bodyWidget` as its parent, so it goes away with the body, and its connection goes with it. The handler captures the list of row pointers by value, and those rows belong to the same body, so the handler cannot run after they are destroyed. The buttons are created before the rows, which keeps the order of the child widgets in line with what is on the page.

A test should load a mixed ledger and check that no `ledger_row` is hidden at first, then click `ledger_filter_added` and `ledger_filter_removed` and compare which rows are hidden. It should also send a new loaded state after a choice and expect that choice to hold, and load a ledger of one kind after choosing the other and expect its rows to be shown without filter buttons. The rail flags are private, so the joined line is best checked by rendering a row and looking at the pixels above and below the circle. Existing tests that count rows by object name should be unaffected, because the number of row widgets does not change.

@@ -4,7 +4,8 @@
  * the bloc reports goes through render, which switches the page between loading, failure, blank
  * and a newly built body. The balance figure comes from the stock item handed in, while the ledger
  * state supplies the entries and, when it has one, the unit. The chosen display unit is kept in
- * m_baseUnit, outside the body, so it survives a refresh.
+ * m_baseUnit, outside the body, so it survives a refresh. The timeline's filter (all entries,
+ * additions or removals) is kept for the same reason as a dynamic property of the screen.
  */
 #include "screens/inventory/stock_ledger/stock_ledger_screen.h"
 #include "widgets/app_icons.h"
@@ -23,12 +24,15 @@
 #include "widgets/kit_numbers.h"
 #include "widgets/list_page.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
@@ -36,10 +40,17 @@
 // The left rail of a ledger row: the line above and below and the circle with a plus or minus.
 class LedgerRail : public QWidget {
  public:
-  LedgerRail(bool added, bool first, bool last, QWidget* parent)
-      : QWidget(parent), m_added(added), m_first(first), m_last(last) {
+  LedgerRail(bool added, QWidget* parent) : QWidget(parent), m_added(added) {
     // The circle is 32 wide, so this leaves 4 pixels on either side of it.
     setFixedWidth(40);
+  }
+
+  // Whether the row is the first and the last of those shown. This changes with the filter, so it
+  // is set apart from the constructor.
+  void setEnds(bool first, bool last) {
+    m_first = first;
+    m_last = last;
+    update();
   }
 
  protected:
@@ -72,9 +83,64 @@
 
  private:
   bool m_added;
-  bool m_first;
-  bool m_last;
+  bool m_first = true;
+  bool m_last = true;
 };
+
+// Which entries the timeline shows. The values are also the ids of the filter's buttons and what
+// the screen keeps under kFilterProperty. A property never set reads as 0, so All comes first.
+enum class TimelineFilter { All, Added, Removed };
+
+constexpr char kFilterProperty[] = "ledgerFilter";
+
+// One entry's row with what the filter needs to know of it.
+struct TimelineRow {
+  QWidget* row = nullptr;
+  LedgerRail* rail = nullptr;
+  bool added = false;
+};
+
+// Shows the rows that `filter` lets through and hides the others. The ends of the rail are set
+// anew from the rows shown, so that no line leads to a hidden row.
+void filterTimeline(const QList<TimelineRow>& timeline, TimelineFilter filter) {
+  QList<LedgerRail*> rails;
+  for (const TimelineRow& entry : timeline) {
+    const bool shown = filter == TimelineFilter::All || entry.added == (filter == TimelineFilter::Added);
+    entry.row->setVisible(shown);
+    if (shown) {
+      rails.append(entry.rail);
+    }
+  }
+  for (qsizetype i = 0; i < rails.size(); ++i) {
+    rails.at(i)->setEnds(i == 0, i == rails.size() - 1);
+  }
+}
+
+// Adds the row of filter buttons to `body`, with `chosen` checked. One button is checked at a time
+// and stands out in bold.
+QButtonGroup* addFilterButtons(QVBoxLayout* body, QWidget* parent, TimelineFilter chosen) {
+  auto* group = new QButtonGroup(parent);
+  auto* row = kit::flushRow(nullptr, 16);
+  const auto addButton = [&](TimelineFilter filter, const QString& label, const QString& name) {
+    QPushButton* button = kit::linkButton(label, AppTheme::primary, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(QStringLiteral("Show ") + label.toLower());
+    button->setCheckable(true);
+    button->setFont(AppTheme::font(13));
+    QObject::connect(button, &QPushButton::toggled, button, [button](bool checked) {
+      button->setFont(AppTheme::font(13, checked ? QFont::Bold : QFont::Normal));
+    });
+    group->addButton(button, static_cast<int>(filter));
+    row->addWidget(button);
+  };
+  addButton(TimelineFilter::All, QStringLiteral("All"), QStringLiteral("ledger_filter_all"));
+  addButton(TimelineFilter::Added, QStringLiteral("Added"), QStringLiteral("ledger_filter_added"));
+  addButton(TimelineFilter::Removed, QStringLiteral("Removed"), QStringLiteral("ledger_filter_removed"));
+  row->addStretch();
+  body->addLayout(row);
+  group->button(static_cast<int>(chosen))->setChecked(true);
+  return group;
+}
 
 }  // namespace
 
@@ -193,6 +259,19 @@
     body->addWidget(
         kit::text(QStringLiteral("Activity Timeline"), 18, QFont::Bold, AppTheme::onSelectedFill, bodyWidget));
     body->addSpacing(16);
+    // The filter is offered only when there are both kinds to tell apart, so no choice leaves the
+    // timeline empty. Without the buttons all entries are shown, whatever was chosen before.
+    const auto adds = [](const StockLedgerItemModel& entry) { return isAddition(entry.type); };
+    const bool mixed = std::any_of(loaded->entries.cbegin(), loaded->entries.cend(), adds) &&
+                       !std::all_of(loaded->entries.cbegin(), loaded->entries.cend(), adds);
+    const TimelineFilter filter =
+        mixed ? static_cast<TimelineFilter>(property(kFilterProperty).toInt()) : TimelineFilter::All;
+    QButtonGroup* filters = nullptr;
+    if (mixed) {
+      filters = addFilterButtons(body, bodyWidget, filter);
+      body->addSpacing(8);
+    }
+    QList<TimelineRow> timeline;
     if (loaded->entries.isEmpty()) {
       QLabel* none = kit::text(QStringLiteral("No activity found"), 14, QFont::Normal, AppTheme::slateText, bodyWidget);
       none->setObjectName(QStringLiteral("ledger_empty"));
@@ -206,7 +285,9 @@
       auto* row = new QWidget(bodyWidget);
       row->setObjectName(QStringLiteral("ledger_row"));
       auto* rowLayout = kit::flushRow(row, 16);
-      rowLayout->addWidget(new LedgerRail(added, i == 0, i == loaded->entries.size() - 1, row));
+      auto* rail = new LedgerRail(added, row);
+      rowLayout->addWidget(rail);
+      timeline.append(TimelineRow{.row = row, .rail = rail, .added = added});
       auto* content = new QVBoxLayout();
       content->setContentsMargins(0, 12, 0, 16);
       content->setSpacing(6);
@@ -244,6 +325,14 @@
       row->setAccessibleName(spoken);
       body->addWidget(row);
     }
+    filterTimeline(timeline, filter);
+    if (filters) {
+      // Like the unit, the filter changes the body in place; it needs no request and no new body.
+      connect(filters, &QButtonGroup::idClicked, this, [this, timeline](int id) {
+        setProperty(kFilterProperty, id);
+        filterTimeline(timeline, static_cast<TimelineFilter>(id));
+      });
+    }
     m_page->showRows({bodyWidget});
   } else {
     m_page->showBlank();
